The saved-game tests do not cover redeals properly. The position they compare before and after reopening leaves out the redeals used, and the exact save-and-reopen check is made for one game only. A game that came back with its redeals forgotten, or one of the other games losing a face or a pile, would go unnoticed. Please check that each of the eight games is saved and reopened exactly, as dealt and after cards have moved. The tests should also show that used redeals survive and still count, and that odd headers are saved again in clean form.

Position is what these tests mean by "the same table". Today it holds a GameId and the piles with their card identities and faces, and operator== is defaulted over those fields. PositionOf fills it from h.Table().GameId and h.Frame().Piles. The redeals used are not in it, although the saved file's header record carries them in its second word, as Record(129, -4, 0, 0) in the test of odd records shows.

That leaves a concrete blind spot. Take two Quadrille tables with identical piles, one with a single redeal used and the other with both used. Under the present Position they compare equal, so a round trip that dropped the count would still satisfy EXPECT_EQ(PositionOf(h), before). With a TurnCount field filled from h.Table().TurnCount(), the two values are 1 and 2 and the comparison fails. Games without redeals report 0, so the existing comparisons keep their meaning.

The second weakness is breadth. The reopening test saves one position to first.Sol, starts Calculation, and loads the file back. The games differ in number of piles, fan rules and face-down stocks, and a fault in restoring one of them need not show in another. I want one round-trip check that takes whatever game is in play, so that all eight entries of Games can go through it.

The check needs an expected file, and I would rather build it from a Position than compare two files written by the same encoder. FileOf starts with Record(GameId, TurnCount, 0, 0) and appends one record per card, pile by pile, from the bottom card up. It uses only the test's own Record helper, so it stays independent of EncodeSavedGame. Calling EncodeSavedGame for the expected bytes would be shorter, but it would only compare the encoder with itself.

ExpectRoundTrip then saves the game in play, compares the file with FileOf(before), and checks that saving did not move anything. It starts a different game before loading, because loading over the same game could hide a load that did nothing. The other game is Calculation, or Accordion when Calculation itself is being tested. After loading it compares the position, the records block with one more play counted, the invariants, the paint order and the pixels, and it finally saves again and compares the two files.

The paint-order comparison already exists inline in the reopening test as two loops building painted and pileOrder. Every reopened game needs the same comparison, so I move it into ExpectPaintedPileByPile and call it from both places. The vectors and the equality are the same as before, so the existing test loses nothing. That test also gains a comparison of first.Sol with FileOf(before), which pins its content and not just the fact that it can be read back.

A fresh deal is a regular position, so each game also gets an arranged one. The Ace of Spades goes face down onto the last pile and the King of Hearts goes face up onto pile 0, using the harness's Put followed by Redraw. Every game has those two piles, so no special case is needed. I assert both tops and their faces before the second round trip, so that a failed arrangement is not mistaken for a saving fault. In Calculation, for instance, the last pile is an empty waste at the deal, so the file gains a record for pile 8 with face 0.

For redeals, I want the count to come from the mouse and not from SetTurnCount. PressEmptiedStock moves all of pile 0 onto pile 1, redraws, and clicks the centre of the stock's card place. In Fortune's Favor and Quadrille pile 0 is the stock and pile 1 the waste, and a press on the empty stock turns the waste over while redeals are left. I use CardPlace rather than Bounds because it is the stock's place whatever the pile holds.

The rows are Fortune's Favor with zero and one redeal used, and Quadrille with one and two. Their limits are MaxTurns of 1 and 2, so each game is tested both with a redeal left and with none left. After the round trip I press the emptied stock once more. Quadrille reopened at 1 must go to 2 with cards back in the stock, while Quadrille reopened at 2 must stay at 2 with the stock empty. This shows that the reopened count still governs play, beyond merely being readable.

Files the program did not write matter too. The header-only test loads Record(102, 5, 77, 88) and checks that the table is not won, but it says nothing about what becomes of the claimed 5 or of the two spare words. Calculation has no redeals, and SavedGame keeps no field for the spare words, so saving again should give exactly Record(102, 0, 0, 0). I add that comparison, and it also covers saving a table with no cards in its piles.

The odd Quadrille file is a good candidate for the same treatment. Its header claims nine redeals and the checks there expect two. Only the Two of Clubs on pile 3 and the Queen of Hearts on pile 12 survive its records. Saved again it should therefore be three records: Record(133, 2, 0, 0) and those two cards, with the Two still face down. I write those records out by hand because the exact result is the point of the test.

The present negative case ends the test with one value: Fortune's Favor claiming -4 comes back as 0. I keep that value and put it in a small table with neighbouring cases. Fortune's Favor claiming 1 keeps 1 and claiming 2 is held to 1, Quadrille claiming 3 is held to 2, and Four Seasons claiming 1 keeps 0 because it has no redeals. Each file is also saved again, so the corrected count is checked in the header as well as in TurnCount.

I stay away from anything I would have to guess. The header of savedgame.h gives a largest size worth reading, but it does not say whether a bigger file is refused or cut short, so I do not pin that down. I also do not test face values other than 0 and 1, since how they are stored on loading still has to be checked.

Two existing tests can use the expected file cheaply. The save through OnSave checks only that good has 16 * 53 bytes, and I add that those bytes are the table's. In the dialogs test, a name that was written or opened should leave a file that matches the game in play. For a.*-style names the opened files are bare headers, so an opened Accordion must have all its piles empty, which the GameId comparison alone does not show.

@@ -1,6 +1,6 @@
-// Saved games: the file of a dealt game byte for byte, reopening it exactly,
-// and what short, foreign, damaged and hostile files do; the names typed into
-// the Save Game and Open Game dialogs.
+// Saved games: the file of a dealt game byte for byte; every game saved and
+// reopened exactly, its redeals too; what short, foreign, damaged and hostile
+// files do; the names typed into the Save Game and Open Game dialogs.
 #include "harness.h"
 
 #include <shell/savedgame.h>
@@ -47,22 +47,81 @@
     file.write(bytes);
 }
 
-// What the table holds, pile by pile: identities and faces.
+// What the table holds: the redeals used and, pile by pile, identities and
+// faces.
 struct Position {
     int GameId;
+    int TurnCount;
     std::vector<std::vector<std::pair<CardId, int>>> Piles;
     bool operator==(const Position&) const = default;
 };
 
 Position PositionOf(Harness& h)
 {
-    Position position{h.Table().GameId, {}};
+    Position position{h.Table().GameId, h.Table().TurnCount(), {}};
     for (const auto& pile : h.Frame().Piles) {
         position.Piles.emplace_back();
         for (const Card* card : pile->Cards)
             position.Piles.back().push_back({IdOf(*card), card->FaceUp});
     }
     return position;
+}
+
+// The file that holds `position`: the header, then every card of every pile.
+QByteArray FileOf(const Position& position)
+{
+    QByteArray bytes = Record(position.GameId, position.TurnCount, 0, 0);
+    for (std::size_t index = 0; index < position.Piles.size(); ++index)
+        for (const auto& [id, faceUp] : position.Piles[index])
+            bytes += Record(std::int32_t(index), id.first, id.second, faceUp);
+    return bytes;
+}
+
+// Later piles paint over earlier ones, each from its bottom card up.
+void ExpectPaintedPileByPile(Harness& h)
+{
+    std::vector<CardId> painted;
+    for (const auto& card : h.Deck().Cards)
+        painted.push_back(IdOf(*card));
+    std::vector<CardId> pileOrder;
+    for (const auto& pile : h.Frame().Piles)
+        for (const CardId& id : CardsOf(*pile))
+            pileOrder.push_back(id);
+    EXPECT_EQ(painted, pileOrder);
+}
+
+// The game in play saved, reopened over another game and saved again: the
+// table and both files say the same.
+void ExpectRoundTrip(Harness& h)
+{
+    const Position before = PositionOf(h);
+    const QString first = h.Path("first.Sol");
+    ASSERT_TRUE(h.View().SaveGameTo(first));
+    EXPECT_EQ(ReadAll(first), FileOf(before));
+    EXPECT_EQ(PositionOf(h), before) << "saving moves nothing";
+
+    h.Start(before.GameId == int(GameId::Calculation) ? GameId::Accordion : GameId::Calculation);
+    ConfigBlock records = h.Config();
+    records.CountPlay(before.GameId);
+    ASSERT_TRUE(h.View().LoadGame(first));
+    EXPECT_EQ(PositionOf(h), before);
+    EXPECT_EQ(h.Config(), records) << "one more play of the reopened game, nothing else";
+    EXPECT_TRUE(h.Invariants());
+    ExpectPaintedPileByPile(h);
+    EXPECT_TRUE(h.RepaintedWhole());
+
+    const QString second = h.Path("second.Sol");
+    ASSERT_TRUE(h.View().SaveGameTo(second));
+    EXPECT_EQ(ReadAll(second), ReadAll(first));
+}
+
+// The whole stock put on the waste and its empty place clicked, which turns
+// the waste over while redeals are left.
+void PressEmptiedStock(Harness& h)
+{
+    h.MoveAll(h.PileAt(0), h.PileAt(1));
+    h.Redraw();
+    h.Click(Centre(h.PileAt(0).CardPlace()));
 }
 
 TEST(SavedGame, ADealtCalculationIsSavedByteForByte)
@@ -114,6 +173,7 @@
     const Position before = PositionOf(h);
     const QString first = h.Path("first.Sol");
     ASSERT_TRUE(h.View().SaveGameTo(first));
+    EXPECT_EQ(ReadAll(first), FileOf(before));
 
     h.Start(GameId::Calculation);
     const int played = h.Config().Played[2];
@@ -123,15 +183,7 @@
     EXPECT_EQ(h.Config().Played[2], played + 1) << "reopening counts as playing";
     EXPECT_EQ(h.Sounds(), (QStringList{"SHUFFLE.WAV", "SHUFFLE.WAV"}));
     EXPECT_TRUE(h.Invariants());
-    // Later piles paint over earlier ones, each from its bottom card up.
-    std::vector<CardId> painted;
-    for (const auto& card : h.Deck().Cards)
-        painted.push_back(IdOf(*card));
-    std::vector<CardId> pileOrder;
-    for (const auto& pile : h.Frame().Piles)
-        for (const CardId& id : CardsOf(*pile))
-            pileOrder.push_back(id);
-    EXPECT_EQ(painted, pileOrder);
+    ExpectPaintedPileByPile(h);
     // Every pile fits what it holds now: the emptied row is one card place.
     EXPECT_EQ(h.PileAt(0).Bounds, Rect::At(h.PileAt(0).X, h.PileAt(0).Y, 71, 96));
     EXPECT_EQ(h.PileAt(11).Bounds.Width(), 71 + 15 * 7);
@@ -142,6 +194,56 @@
     EXPECT_EQ(ReadAll(second), ReadAll(first));
     // The reopened game is won like any other.
     EXPECT_EQ(h.Table().Won, 0);
+}
+
+TEST(SavedGame, EveryGameIsSavedAndReopenedAsItLies)
+{
+    for (const GameInfo& game : Games) {
+        SCOPED_TRACE(game.Name);
+        Harness h;
+        h.Start(game.Id);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(h));
+
+        // Away from the deal: a card face down on the last pile, one face up
+        // on the first.
+        const int last = h.Frame().PileCount() - 1;
+        h.Put({rank::Ace, suit::Spades}, h.PileAt(last), false);
+        h.Put({rank::King, suit::Hearts}, h.PileAt(0), true);
+        h.Redraw();
+        ASSERT_EQ(IdOf(*h.PileAt(last).Top()), (CardId{rank::Ace, suit::Spades}));
+        ASSERT_EQ(h.PileAt(last).Top()->FaceUp, 0);
+        ASSERT_EQ(IdOf(*h.PileAt(0).Top()), (CardId{rank::King, suit::Hearts}));
+        ASSERT_EQ(h.PileAt(0).Top()->FaceUp, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(h));
+    }
+}
+
+TEST(SavedGame, RedealsUsedStillCountAfterReopening)
+{
+    struct Row {
+        GameId game;
+        int used;
+        bool more; // a redeal is left
+    };
+    const Row rows[] = {
+        {GameId::FortunesFavor, 0, true},
+        {GameId::FortunesFavor, 1, false},
+        {GameId::Quadrille, 1, true},
+        {GameId::Quadrille, 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("game " + std::to_string(int(row.game)) + ", redeals " + std::to_string(row.used));
+        Harness h;
+        h.Start(row.game);
+        for (int i = 0; i < row.used; ++i)
+            PressEmptiedStock(h);
+        ASSERT_EQ(h.Table().TurnCount(), row.used);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(h));
+
+        PressEmptiedStock(h);
+        EXPECT_EQ(h.PileAt(0).IsEmpty(), !row.more);
+        EXPECT_EQ(h.Table().TurnCount(), row.used + (row.more ? 1 : 0));
+    }
 }
 
 TEST(SavedGame, ShortForeignAndHostileFilesChangeNothing)
@@ -183,6 +285,9 @@
         EXPECT_TRUE(pile->IsEmpty());
     h.Click({400, 300});
     EXPECT_EQ(h.Wins(), 0) << "a table without its cards is not won";
+    // Calculation has no redeals, and the spare words are not kept.
+    ASSERT_TRUE(h.View().SaveGameTo(h.Path("header.Sol")));
+    EXPECT_EQ(ReadAll(h.Path("header.Sol")), Record(102, 0, 0, 0));
     for (const auto& card : h.Deck().Cards)
         EXPECT_TRUE(card->Bounds.IsEmpty());
     EXPECT_TRUE(h.RepaintedWhole());
@@ -206,12 +311,35 @@
     EXPECT_EQ(CardsOf(h.PileAt(3)), (std::vector<CardId>{{rank::Two, suit::Clubs}}));
     EXPECT_EQ(h.PileAt(3).Top()->FaceUp, 0);
     EXPECT_TRUE(h.PileAt(5).IsEmpty());
+    // Saved again, the file holds what was taken and no more.
+    ASSERT_TRUE(h.View().SaveGameTo(h.Path("odd.Sol")));
+    EXPECT_EQ(ReadAll(h.Path("odd.Sol")), Record(133, 2, 0, 0) + Record(3, rank::Two, suit::Clubs, 0)
+                                              + Record(12, rank::Queen, suit::Hearts, 1));
     EXPECT_TRUE(h.Invariants());
     EXPECT_TRUE(h.RepaintedWhole());
 
-    WriteAll(h.Path("negative.Sol"), Record(129, -4, 0, 0));
-    ASSERT_TRUE(h.View().LoadGame(h.Path("negative.Sol")));
-    EXPECT_EQ(h.Table().TurnCount(), 0);
+    // The redeals a header claims are kept within what its game allows.
+    struct Claim {
+        GameId game;
+        int claimed;
+        int kept;
+    };
+    const Claim claims[] = {
+        {GameId::FortunesFavor, -4, 0},
+        {GameId::FortunesFavor, 1, 1},
+        {GameId::FortunesFavor, 2, 1},
+        {GameId::Quadrille, 3, 2},
+        {GameId::FourSeasons, 1, 0},
+    };
+    const QString path = h.Path("claim.Sol");
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE("game " + std::to_string(int(claim.game)) + " claims " + std::to_string(claim.claimed));
+        WriteAll(path, Record(int(claim.game), claim.claimed, 0, 0));
+        ASSERT_TRUE(h.View().LoadGame(path));
+        EXPECT_EQ(h.Table().TurnCount(), claim.kept);
+        ASSERT_TRUE(h.View().SaveGameTo(path));
+        EXPECT_EQ(ReadAll(path), Record(int(claim.game), claim.kept, 0, 0));
+    }
 }
 
 TEST(SavedGame, HeldCardsAreSavedHomeAndAFailedSaveKeepsTheOldFile)
@@ -233,6 +361,7 @@
     h.View().OnSave();
     const QByteArray good = ReadAll(path);
     ASSERT_EQ(good.size(), 16 * 53);
+    EXPECT_EQ(good, FileOf(PositionOf(h)));
     EXPECT_EQ(reported, 0);
 
     // Cards released outside the window go home before the file is written.
@@ -366,6 +495,9 @@
         const int inPlay = row.then == Then::Opened ? qFromLittleEndian<qint32>(ReadAll(h.Path(what)).constData())
                                                     : int(GameId::BeleagueredCastle);
         EXPECT_EQ(h.Table().GameId, inPlay);
+        // A file written or opened says what the table holds.
+        if (row.then == Then::Wrote || row.then == Then::Opened)
+            EXPECT_EQ(ReadAll(h.Path(what)), FileOf(PositionOf(h)));
     }
 }
 
